When a page is printed in several copies, the progress window tells the user almost nothing. The bar counts pages, so printing one page twenty times leaves it empty until the end, and the text never says which copy is being printed. A cancelled run even ends with a full bar.

Progress should follow the sheets that are printed, show the current copy out of how many when there are several, and stay where it stopped after a cancel. Single-copy texts, sheet order and results stay the same. However a run ends, the job must be able to print again.

PrintList currently measures progress in pages. It calls SetMax with the number of pages for a list loop and with 1 otherwise, and it calls StepIt once per page, after the inner loop over Copies has finished. The page text is also set once per page, before that inner loop. Nothing in the progress window changes between two copies of the same page, although every copy is a sheet of its own.

The single-page case is the worst. There listLoop is false, so StepIt is never called at all, and the bar only moves when SetPosition(GetMax()) runs after the document has ended. Take page 3 with Copies at 5. Today the maximum is 1, the position stays 0 through all five sheets, and with the German defaults the text reads "Seite 3 wird gedruckt." from start to finish. The user cannot tell whether the printer is making headway or hanging.

The end of a cancelled run is misleading as well. The closing block disables BtnCancel and then moves the bar to its maximum whatever the value of Cancelled. Take pages 1 and 2 with three copies each, cancelled after the second sheet. The bar goes to 1 of 2 when the page loop steps, and then jumps to 2 of 2, although four of the six sheets were never printed.

The unit of the run should therefore be the sheet, meaning one copy of one page. I want one loop over sheets in place of the nested loops over pages and copies, and the progress calls then follow naturally: one text, one drawing and one step per sheet. Keeping the nested loops and moving StepIt into the inner one would also work, but the total, the reverse order and the copy number would then still be worked out in separate places that have to agree.

tSheetPlan holds that arithmetic. Sheet i belongs to the page at index i / copies, counted from the end when the run is reversed, and its copy number is i % copies + 1. For pages 1 and 2 in three copies with ReverseOrder set, this gives 2, 2, 2, 1, 1, 1, which is the order the nested loops produce today. I compute page and copy on demand instead of building a list of sheets, because such a list would only repeat each page number.

The text comes from the plan too. With one copy it is built from the same pieces as now, so "Seite 3 wird gedruckt." stays as it is. With several copies the copy goes in brackets after the page number, so the second sheet of my first example reads "Seite 3 (2/5) wird gedruckt." I use the form with a slash deliberately. A word for "copy" would need a language string number, and I have no number that I know to be free, whereas "(2/5)" reads the same in any language.

In that first example the maximum is now 5 and the bar moves from 0 to 5 in steps of one. In the cancelled example the maximum is 6 and the bar stays at 2. StepIt no longer depends on listLoop, since a single page in several copies needs the steps most. The listLoop parameter keeps its other job, which is blanking the page info before the window shows.

Copies is a plain public field, so 0 has to be considered. Today the inner loop then draws nothing and the document is aborted. With the plan, Count() is 0, the sheet loop never runs and the division by the copies is never reached. The maximum needs care, though, because a Qt progress bar with the range 0 to 0 shows a busy animation. I therefore give the bar a maximum of at least 1.

The plan takes its own copy of the page list and reads Copies and ReverseOrder once at the start. The present loops read both fields again as they go, while ProcessMessages lets the windows work. A fixed plan is necessary here, because a maximum that has been announced to the progress bar must not stop matching the loop halfway through the run.

Cancelling keeps its timing. A cancel that arrives while the text is being painted must not lead to another sheet, so I check Cancelled again after that ProcessMessages and leave the loop before drawing. A cancel that arrives during a drawing lets that sheet finish and counts it, which is correct because the sheet is in the document. If the cancel arrives after the last sheet, the steps have already filled the bar.

While reshaping the loop I also want its cleanup in one place. IsPrinting is reset by hand at three exits, and begun exists only so that the catch block knows whether to call AbortDoc. That catch block takes std::exception only. Anything else that passes through leaves IsPrinting true and the document open, and from then on PrintList refuses every run because of its first check. Two small scope classes, tRunMark and tRunDocument, cover these exits. Other exceptions still propagate to the caller, but the job is usable afterwards.

The order of the local objects matters. The dialog comes first, then the mark, then the document, so an exception drops the document first, then clears IsPrinting, and then closes the progress window. The catch block runs after all three, so the error message appears when the job is already free, as it does today. On a normal return the flag is also still cleared before the window goes away.

tRunDocument takes over the rule about blank sheets: NewPage is called only when an earlier sheet was used. Finish ends the document if any sheet was used and aborts it otherwise, and it marks the document as closed before either call. An EndDoc that raises is therefore not followed by an AbortDoc, which matches the present code, where begun is set to false first. When the user declines the PDF file, Begin answers false and the destructor has nothing to drop.

The signature of PrintList stays, and so do the results that PrintPage, PrintAll and PrintRange hand on; the preview reaches them through Print. Tests should pin down the maximum, position and text for one page in several copies, the unchanged text for one copy, and the sheet order with ReverseOrder set. They should also check that the bar of a cancelled run stays below its maximum, that zero copies still abort the document, and that a second run works after RecordPage has thrown something that is not a std::exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "dlgpreview.h"
 #include "dlgprint.h"
@@ -42,6 +43,62 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return MainWindow();
 }
+
+// Marks a job as printing for as long as a print run lasts, however the run
+// ends.
+class tRunMark {
+ public:
+  explicit tRunMark(bool& printing) : fPrinting(printing) { fPrinting = true; }
+  ~tRunMark() { fPrinting = false; }
+  tRunMark(const tRunMark&) = delete;
+  tRunMark& operator=(const tRunMark&) = delete;
+
+ private:
+  bool& fPrinting;
+};
+
+// The document of one print run. A run that does not reach Finish drops it,
+// so the printer can print the next one.
+class tRunDocument {
+ public:
+  explicit tRunDocument(tExtendedPrinter& printer) : fPrinter(printer) {}
+  ~tRunDocument() {
+    if (!fOpen) return;
+    try {
+      fPrinter.AbortDoc();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  tRunDocument(const tRunDocument&) = delete;
+  tRunDocument& operator=(const tRunDocument&) = delete;
+
+  // False when the user dropped the choice of the PDF file.
+  bool Begin() {
+    fOpen = fPrinter.BeginDoc();
+    return fOpen;
+  }
+  // The canvas for one more sheet. A new sheet is started only for a page
+  // that follows: however the run ends, the document has no blank sheet at
+  // its end.
+  QPainter* NextSheet() {
+    if (fSheetUsed) fPrinter.NewPage();
+    fSheetUsed = true;
+    return fPrinter.Canvas();
+  }
+  void Finish() {
+    fOpen = false;
+    if (fSheetUsed)
+      fPrinter.EndDoc();
+    else
+      fPrinter.AbortDoc();  // cancelled before the first sheet: nothing to send
+  }
+
+ private:
+  tExtendedPrinter& fPrinter;
+  bool fOpen = false;
+  bool fSheetUsed = false;
+};
 
 // Owns a dialog for one call; a dialog its parent took along is not freed
 // twice.
@@ -60,6 +117,36 @@
 };
 
 QString PageText() { return LangText(104, QStringLiteral("Seite")); }
+
+// The sheets of one print run, numbered from 0 in the order they are
+// printed: each page in all its copies (not collated), the last page first
+// if reversed. One sheet is one copy of one page.
+class tSheetPlan {
+ public:
+  tSheetPlan(const std::vector<int32_t>& pages, int copies, bool reversed)
+      : fPages(pages), fCopies(copies), fReversed(reversed) {}
+
+  // 0 without copies; the functions below take sheets under Count() only.
+  int Count() const { return static_cast<int>(fPages.size()) * fCopies; }
+  int32_t PageOf(int sheet) const {
+    const size_t index = static_cast<size_t>(sheet / fCopies);
+    return fPages[fReversed ? fPages.size() - 1 - index : index];
+  }
+  // 1 for the first copy of a page.
+  int CopyOf(int sheet) const { return sheet % fCopies + 1; }
+  // What the progress window says while the sheet is printed; the copy is
+  // named only if there are several: "Seite 3 (2/5) wird gedruckt."
+  QString InfoText(int sheet) const {
+    QString text = PageText() + u' ' + QString::number(PageOf(sheet));
+    if (fCopies > 1) text += QStringLiteral(" (%1/%2)").arg(CopyOf(sheet)).arg(fCopies);
+    return text + LangText(417, QStringLiteral(" wird gedruckt."));
+  }
+
+ private:
+  std::vector<int32_t> fPages;
+  int fCopies;
+  bool fReversed;
+};
 
 
 }  // namespace
@@ -232,17 +319,20 @@
 }
 
 // The pages are taken as a copy: the lists may be rebuilt while the windows
-// go on working between pages.
+// go on working between pages. Copies and order are fixed at the start too,
+// so the progress window's total stays right.
 bool tPrinting::PrintList(const std::vector<int32_t>& pages, bool listLoop) {
   if (pages.empty() || IsPrinting) return false;
-  IsPrinting = true;
   Cancelled = false;
-  bool begun = false;
+  const tSheetPlan sheets(pages, Copies, ReverseOrder);
   try {
     tDialogHolder<TDlgPrinting> dialog(new TDlgPrinting(DialogParent()));
+    // After the dialog: the job is free again before the window closes.
+    const tRunMark mark(IsPrinting);
     dialog->SetDocInfo(JobTitle);
     dialog->OnCancel = [this](QObject*) { Cancel(); };
-    dialog->SetMax(listLoop ? static_cast<int>(pages.size()) : 1);
+    // The bar counts sheets; a maximum of 0 would show a busy animation.
+    dialog->SetMax(std::max(sheets.Count(), 1));
     dialog->SetPosition(0);
     if (listLoop) dialog->SetPageInfo(QString());
 
@@ -251,61 +341,39 @@
     // would hide the file dialog and its question whether to overwrite.
     // Dropping the choice of the file means no document at all.
     Printer->SetDocumentName(DocumentName.isEmpty() ? JobTitle : DocumentName);
-    if (!Printer->BeginDoc()) {
+    tRunDocument document(*Printer);
+    if (!document.Begin()) {
       Cancelled = true;
-      IsPrinting = false;
       return false;
     }
-    begun = true;
     if (dialog) {
       dialog->show();
       ProcessMessages();
     }
-    // A new sheet is started only for a page that follows: however the run
-    // ends, the document has no blank sheet at its end.
-    bool sheetUsed = false;
-    const size_t count = pages.size();
-    for (size_t i = 0; i < count && !Cancelled; ++i) {
-      const int32_t number = pages[ReverseOrder ? count - 1 - i : i];
-      if (dialog)
-        dialog->SetPageInfo(PageText() + u' ' + QString::number(number) +
-                            LangText(417, QStringLiteral(" wird gedruckt.")));
+    // The cancel button acts before every sheet, also between copies of one
+    // page.
+    for (int sheet = 0; sheet < sheets.Count() && !Cancelled; ++sheet) {
+      if (dialog) dialog->SetPageInfo(sheets.InfoText(sheet));
       ProcessMessages();
-      for (int copy = 1; copy <= Copies && !Cancelled; ++copy) {
-        if (sheetUsed) Printer->NewPage();
-        Recorder.DrawPage(Printer->Canvas(), number, PageOffsetX(), PageOffsetY());
-        sheetUsed = true;
-        // The cancel button also acts between copies of one page.
-        ProcessMessages();
-      }
-      if (listLoop && dialog) dialog->StepIt();
+      if (Cancelled) break;
+      QPainter* canvas = document.NextSheet();
+      Recorder.DrawPage(canvas, sheets.PageOf(sheet), PageOffsetX(), PageOffsetY());
+      if (dialog) dialog->StepIt();
       ProcessMessages();
     }
-    begun = false;
-    if (sheetUsed)
-      Printer->EndDoc();
-    else
-      Printer->AbortDoc();  // cancelled before the first page: nothing to send
+    document.Finish();
 
     if (dialog) {
       dialog->BtnCancel->setEnabled(false);  // nothing left to cancel
-      dialog->SetPosition(dialog->GetMax());
+      // After a cancel the bar stays at the sheets that were printed.
+      if (!Cancelled) dialog->SetPosition(dialog->GetMax());
     }
     ProcessMessages();
     Pause(500);
     Printed = true;
-    const bool result = !Cancelled;
-    IsPrinting = false;
-    return result;
+    return !Cancelled;
   } catch (const std::exception& e) {
-    // The begun document is dropped, so the printer can print the next one.
-    if (begun) {
-      try {
-        Printer->AbortDoc();
-      } catch (...) {
-      }
-    }
-    IsPrinting = false;
+    // The begun document is dropped and the job is free again by now.
     ShowError(kPrintFailed + ExceptionMessage(e));
     return false;
   }
